The observer tests check that a followed picture ends up equal to the layout, but they only count notifications. They never state which rows one call of the layout should report, and they ignore the batch notifications `UpdateBegun` and `UpdateEnded`. An edit that reports needless or oddly numbered steps can therefore pass. Please cover adding, deleting, taking, moving and sorting nodes with the exact rows expected, changes of a row's text, kind, origin and description, and nested batches and resets. When an edit case fails, the output should show what the views were told.

`TShadowObserver` keeps one integer per kind of notification: `Resets`, `Inserts`, `Removes`, `Moves`, `Reorders`, `Changes` and `States`. Those counts say how often something was reported, but not where. The comparison through `Difference` shows only that the picture was right in the end. Between the two there is a gap: a call can report more steps than it needs, or odd but consistent row numbers, and nothing in the counts says which rows were meant.

The cut-and-paste test shows this well. It expects `Shadow.Moves` to be 1 and the sum of removes and inserts to be 0. If the model went to row 0 of "output" and not to its end, those two checks would still hold, and the picture would still agree with the layout, because both would have followed the same wrong row.

The second gap is the batch. `IArchiveLayoutObserver` declares `UpdateBegun` and `UpdateEnded` with empty default bodies, so an observer that does not override them never notices them. The shadow observer implements `LayoutStateChanged` and then goes straight to its private part. A batch that is announced twice, or never closed, therefore leaves no trace here. That matters in the program, because `TNodeProblemCache` overrides both calls and keeps only a boolean for being inside an update.

What I want is a journal: one short text for every completed notification pair, in order. The natural place is `End`, because every closing notification that has an opening one passes through it with its kind, its parent, its rows and, for a move, its destination. Noting it there means one statement and not one in each closing method. I note the entry before `FPending` is cleared and regardless of a mismatch, so a faulty pair also appears in the journal beside its error.

I keep texts and not pointers in the journal. A removed node may already be destroyed when its removal is reported, and the existing comment on `Dropped` warns about that. The parent, on the other hand, is alive at the closing call, so its name can be read at that moment. The invisible root needs a name of its own, so the journal writes "root" for it. A reset has no parent and is written as the bare word, and a reorder has no row range, so the zeros passed for it are left out.

As an example, I take "model" with the children p, q, r and s, and call `MoveNode` on p with index 2. The header says that the node becomes child 2, while the destination row is numbered as before the move. So the children end as q r p s and the journal must read "move model 0..0 to model 3". With the present members the only trace of this call is `Moves` being 1, which would be just as true for a move to the very end.

The opposite direction needs no correction for the rows taken out. Moving s from row 3 to index 1 must read "move model 3..3 to model 1" and leave p s q r. An index of -1 means the last place, so p moved with the default index reports destination 4 among four children. An index far past the end of an empty "output" must report 0. These four numbers pin down the part of the contract that is easiest to get wrong by one.

I write these expectations as a table of direct layout calls, each on a freshly built skeleton with four models. Every row gives the whole journal as one string and the resulting order of the models, so the reported rows and the real effect are checked together. The node q carries two files, which makes deleting it, or taking it out and putting it back, prove that a subtree is reported as a single row. A refused move below itself and a sort that finds the order already right must both give an empty journal.

There is one case I leave out on purpose: moving a node to the place it already has. The header does not say what is reported then, and a Qt model refuses such a move, so probably nothing is reported. That is an inference, and I do not want to fix an expectation that the declared contract does not state. The same goes for the number of `NodeChanged` calls during `AddNode`, which the table does not look at.

For `NodeChanged` I collect the nodes in a set beside the count. The interface says it is sent when the text, kind, origin or description changes, so a small test sets each of the four to a new value. It expects exactly that node in the set and an empty journal. I compare the set and not the count, because the header promises that the change is told and does not promise a single call.

For batches, the observer notes whether one is open, how many have ended, and how many journal entries fell inside. A second beginning while one is open is an error, and so is an end without a beginning. The header says that calls nest, and the boolean in `TNodeProblemCache` only works if the outermost pair alone is announced. The test opens a batch within a batch, and after the inner one has ended it expects the outer to be still open and the insertion to be already in the picture, because changes in a batch are reported at once and not saved up.

For resets, the header says that nothing structural is reported between the brackets, and that `Clear` makes views reset. So I put `Clear`, `CreateBaseNodes` and one added node inside a `TLayoutReset` and expect a journal that is empty inside and reads "reset" afterwards. A deletion after that must be reported as an ordinary removal again, which shows that the silence ends together with the outermost bracket.

The existing table of edits gains from the same members. Right after the edit I put the journal into a `SCOPED_TRACE`, so every failing check further down in that round shows what the views were told. I also require that no batch is still open, since a view may put off its own work until the end. I do not fix the exact journal of those cases, because many of them are compound commands whose intermediate steps are free to change.

The cut-and-paste test can be exact at low cost. I take the row of the node and the child count of "output" before the cut, build the expected move from them, and compare the complete journal at the end: that move, then a reorder of "model", then one of "output". `SortModels` is documented to treat the two in that order. I add a check that `Errors` is empty there as well, because without it a malformed pair would be recorded in that test and never looked at. All present checks stay as they are, and the program itself is not touched.

@@ -2,6 +2,8 @@
 // removes, moves or reorders, so that a view following the notifications alone stays equal to
 // the layout and keeps the rows of the nodes that survive (their expansion and selection).
 // Only opening and clearing reset the views. The states a window shows report their changes.
+// The layout's own calls are held to the exact rows they name, and nested batches and resets
+// to a single pair of notifications.
 #include "builder/ArchiveChecksUnit.h"
 #include "project/PathUpdateUnit.h"
 #include "project/ModelOrderUnit.h"
@@ -20,8 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,10 +56,20 @@
   // The counts rise in the closing notification of each pair, so an edit that only began is not
   // counted.
   int Resets = 0, Inserts = 0, Removes = 0, Moves = 0, Reorders = 0, Changes = 0, States = 0;
+  // One entry for every completed pair, in order, such as "move model 0..0 to output 3". Texts are
+  // kept and not nodes, so an entry can still be read when its nodes are gone.
+  QStringList Journal;
+  // Batches rises when a batch ends, as the counts above do. Batched is the number of journal
+  // entries made while a batch was open.
+  int Batches = 0, Batched = 0;
+  bool InBatch = false;
   // These pointers serve only for comparison. A node in here may already be destroyed and must not
   // be dereferenced.
   std::set<const TArchiveObject*> Dropped;  // nodes a view had to forget
-
+  std::set<const TArchiveObject*> Changed;  // nodes whose row was to be painted again
+
+  // The journal as one text, for comparing and for messages.
+  std::string Told() const { return Journal.join(QStringLiteral("; ")).toStdString(); }
   // The first difference between the picture and the layout; empty when they agree.
   QString Difference() const { return Compare(FLayout.Root(), QStringLiteral("root")); }
 
@@ -149,6 +165,7 @@
   }
   void NodeChanged(TArchiveObject* ANode) override {
     ++Changes;
+    Changed.insert(ANode);
     // A change comes as a single notification, without a begin and an end. Between those of
     // another edit the rows are not settled, so a view could not tell which row to repaint.
     if (!FPending.isEmpty()) {
@@ -174,6 +191,21 @@
   }
   // States such as the save mark do not touch the rows, so they are only counted.
   void LayoutStateChanged(TLayoutState) override { ++States; }
+  void UpdateBegun() override {
+    // Batches nest in the layout, but a view that only remembers whether one is open must hear of
+    // the outermost alone.
+    if (InBatch) {
+      Errors << QStringLiteral("a batch inside a batch");
+    }
+    InBatch = true;
+  }
+  void UpdateEnded() override {
+    if (!InBatch) {
+      Errors << QStringLiteral("a batch ends that did not begin");
+    }
+    InBatch = false;
+    ++Batches;
+  }
 
  private:
   // An unknown parent is recorded as an error and answers 0 rows, so a range check on it fails as
@@ -243,8 +275,35 @@
     if (FPending != AWhat || !(FPendingArguments == Arguments)) {
       Errors << QStringLiteral("a %1 ends that did not begin so (pending: %2)").arg(AWhat, FPending);
     }
+    // Noted even after a mismatch, so that the journal shows the wrong pair in its place.
+    Journal << Describe(AWhat, AParent, AFirst, ALast, ADestination, ARow);
+    if (InBatch) {
+      ++Batched;
+    }
     // Cleared even after a mismatch, so that one wrong pair does not make every later one fail.
     FPending.clear();
+  }
+  // The root is named "root" in the journal, whatever its text.
+  static QString NameOf(const TArchiveObject* AParent) {
+    return AParent->IsRoot() ? QStringLiteral("root") : AParent->Text();
+  }
+  // The journal entry of a pair. Called at the closing notification, when the parents are still
+  // there; the rows themselves are given by number only, as removed nodes may be gone.
+  static QString Describe(const QString& AWhat, const TArchiveObject* AParent, int AFirst, int ALast,
+                          const TArchiveObject* ADestination, int ARow) {
+    // A reset concerns no single parent.
+    if (!AParent) {
+      return AWhat;
+    }
+    QString Entry = AWhat + QLatin1Char(' ') + NameOf(AParent);
+    // A reorder concerns all rows of its parent; its zeros are no range.
+    if (AWhat != QStringLiteral("reorder")) {
+      Entry += QStringLiteral(" %1..%2").arg(AFirst).arg(ALast);
+    }
+    if (ADestination) {
+      Entry += QStringLiteral(" to ") + NameOf(ADestination) + QLatin1Char(' ') + QString::number(ARow);
+    }
+    return Entry;
   }
   // Walks picture and layout together, depth first, and stops at the first difference. The path
   // that is handed down tells where it lies, in the form root/parent/child.
@@ -610,6 +669,11 @@
     const QtMessageHandler OldHandler = qInstallMessageHandler(CollectWarning);
     Case.Edit(F);
     qInstallMessageHandler(OldHandler);
+    // Any check that fails below shows what the views were told.
+    SCOPED_TRACE(Shadow.Told());
+
+    // A view may put off its own work to the end of a batch, so none may be left open.
+    EXPECT_FALSE(Shadow.InBatch);
 
     EXPECT_TRUE(ModelWarnings.isEmpty()) << ModelWarnings.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(Shadow.Errors.isEmpty()) << Shadow.Errors.join(QStringLiteral("; ")).toStdString();
@@ -653,6 +717,9 @@
   Fill();
   TShadowObserver Shadow(Layout);
   TArchiveObject* A = Layout.FInputNode->GetChildByName(QStringLiteral("a"));
+  // Pasting puts the node behind the last child that "output" has now.
+  const QString Moved =
+      QStringLiteral("move model %1..%1 to output %2").arg(A->Row()).arg(Layout.FOutputNode->ChildCount());
   CutNodes(Project, A, {A}, Script.Dialogs());
   // Cutting and pasting must show as one move, with no removal followed by an insertion, for only
   // then can a view keep the node's expansion.
@@ -665,6 +732,166 @@
   SortModels(Project, {QStringLiteral("c"), QStringLiteral("b")});
   EXPECT_EQ(Shadow.Reorders, 2);  // already in order: nothing to tell
   EXPECT_EQ(Shadow.Removes + Shadow.Inserts + Shadow.Resets, 0);
+  // The whole story, with its rows and in its order.
+  EXPECT_EQ(Shadow.Told(), Moved.toStdString() + "; reorder model; reorder output");
+  EXPECT_TRUE(Shadow.Errors.isEmpty()) << Shadow.Errors.join(QStringLiteral("; ")).toStdString();
+  EXPECT_EQ(Shadow.Difference().toStdString(), "");
+}
+
+struct TRowsCase {
+  const char* Name;
+  std::function<void(TArchiveLayout&)> Edit;
+  const char* Told;    // the whole journal, its entries parted by "; "
+  const char* Models;  // the children of "model" afterwards
+};
+
+// The layout's own calls, without a command around them. A picture that follows wrong rows can
+// still come out right when the layout made the same mistake, so the rows are written down here.
+TEST_F(ArchiveLayoutObserverTest, EachCallOfTheLayoutNamesTheRowsItTouches) {
+  using L = TArchiveLayout;
+  const TRowsCase Cases[] = {
+      {"add a node", [](L& A) { A.AddNode(A.FInputNode, QStringLiteral("t"), ntModel, fsManual); },
+       "insert model 4..4", "p q r s t"},
+      // The ten skeleton nodes hold the rows 0 to 9.
+      {"add a category", [](L& A) { A.CreateCategoryNode(QStringLiteral("extra")); }, "insert root 10..10", "p q r s"},
+      // The files below the node go with it and are not reported by themselves.
+      {"delete a node with its files", [](L& A) { A.DeleteNode(A.FInputNode->Child(1)); }, "remove model 1..1",
+       "p r s"},
+      {"take a node out and put it in front",
+       [](L& A) {
+         std::unique_ptr<TArchiveObject> Node = A.TakeNode(A.FInputNode->Child(1));
+         A.InsertNode(A.FInputNode, std::move(Node), 0);
+       },
+       "remove model 1..1; insert model 0..0", "q p r s"},
+      // The index asked for is the final one, but the destination is numbered as before the move:
+      // to become child 2, the node goes before the child that was at row 3.
+      {"move down among siblings",
+       [](L& A) { EXPECT_TRUE(A.MoveNode(A.FInputNode->Child(0), A.FInputNode, 2)); },
+       "move model 0..0 to model 3", "q r p s"},
+      {"move up among siblings",
+       [](L& A) { EXPECT_TRUE(A.MoveNode(A.FInputNode->Child(3), A.FInputNode, 1)); },
+       "move model 3..3 to model 1", "p s q r"},
+      {"move behind the last sibling",
+       [](L& A) { EXPECT_TRUE(A.MoveNode(A.FInputNode->Child(0), A.FInputNode)); },
+       "move model 0..0 to model 4", "q r s p"},
+      // An index past the end must be reported as the row where the node really arrives.
+      {"move past the end of another parent",
+       [](L& A) { EXPECT_TRUE(A.MoveNode(A.FInputNode->Child(1), A.FOutputNode, 99)); },
+       "move model 1..1 to output 0", "p r s"},
+      {"move to the front of the top level",
+       [](L& A) { EXPECT_TRUE(A.MoveNode(A.FInputNode->Child(2), nullptr, 0)); },
+       "move model 2..2 to root 0", "p q s"},
+      {"refuse a move below itself",
+       [](L& A) { EXPECT_FALSE(A.MoveNode(A.FInputNode, A.FInputNode->Child(1))); }, "", "p q r s"},
+      {"sort backwards",
+       [](L& A) {
+         A.FInputNode->SortChildren(
+             [](const TArchiveObject* AOne, const TArchiveObject* ATwo) { return AOne->Text() > ATwo->Text(); });
+       },
+       "reorder model", "s r q p"},
+      {"sort into the order they have",
+       [](L& A) {
+         A.FInputNode->SortChildren(
+             [](const TArchiveObject* AOne, const TArchiveObject* ATwo) { return AOne->Text() < ATwo->Text(); });
+       },
+       "", "p q r s"},
+  };
+  for (const TRowsCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Layout.Clear();
+    Layout.CreateBaseNodes();
+    for (const char* Name : {"p", "q", "r", "s"}) {
+      Layout.AddNode(Layout.FInputNode, QString::fromLatin1(Name), ntModel, fsManual);
+    }
+    // q has a subtree, which must travel with its single row.
+    TArchiveObject* Q = Layout.FInputNode->Child(1);
+    Layout.AddNode(Q, QStringLiteral("/q/one.nam"), ntFile, fsManual);
+    Layout.AddNode(Q, QStringLiteral("/q/two.dis"), ntFile, fsManual);
+
+    TShadowObserver Shadow(Layout);
+    TLayoutModel Model(Layout);
+    Case.Edit(Layout);
+
+    EXPECT_EQ(Shadow.Told(), Case.Told);
+    EXPECT_TRUE(Shadow.Errors.isEmpty()) << Shadow.Errors.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(Model.Refusals.isEmpty());
+    EXPECT_EQ(Shadow.Difference().toStdString(), "");
+    QStringList Models;
+    for (int I = 0; I < Layout.FInputNode->ChildCount(); ++I) {
+      Models << Layout.FInputNode->Child(I)->Text();
+    }
+    EXPECT_EQ(Models.join(QLatin1Char(' ')).toStdString(), Case.Models);
+  }
+}
+
+// A new text, kind, origin or description is told of the node it belongs to and moves no row.
+TEST_F(ArchiveLayoutObserverTest, WhatARowShowsIsReportedForItsNodeAlone) {
+  TArchiveObject* Node = Layout.AddNode(Layout.FInputNode, QStringLiteral("m"), ntModel, fsManual);
+  Layout.AddNode(Node, QStringLiteral("/m/x.nam"), ntFile, fsManual);
+  struct TCase {
+    const char* Name;
+    std::function<void(TArchiveObject*)> Set;
+  };
+  const TCase Cases[] = {
+      {"text", [](TArchiveObject* ANode) { ANode->SetText(QStringLiteral("n")); }},
+      {"kind", [](TArchiveObject* ANode) { ANode->SetNodeType(ntFolder); }},
+      {"origin", [](TArchiveObject* ANode) { ANode->SetFileSource(fsArchiveList); }},
+      {"description", [](TArchiveObject* ANode) { ANode->SetDescription(QStringLiteral("a model")); }},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TShadowObserver Shadow(Layout);
+    Case.Set(Node);
+    EXPECT_EQ(Shadow.Changed, std::set<const TArchiveObject*>{Node});
+    EXPECT_EQ(Shadow.Told(), "");
+    EXPECT_TRUE(Shadow.Errors.isEmpty()) << Shadow.Errors.join(QStringLiteral("; ")).toStdString();
+  }
+}
+
+// A batch only brackets its changes: they are told at once, and the brackets of inner batches
+// are not told at all.
+TEST_F(ArchiveLayoutObserverTest, NestedBatchesAreToldOnceAndTheirChangesAtOnce) {
+  TShadowObserver Shadow(Layout);
+  {
+    TLayoutUpdate Outer(Layout);
+    EXPECT_TRUE(Shadow.InBatch);
+    {
+      TLayoutUpdate Inner(Layout);
+      Layout.AddNode(Layout.FInputNode, QStringLiteral("m"), ntModel, fsManual);
+    }
+    // The inner batch is over, the outer one is not.
+    EXPECT_TRUE(Shadow.InBatch);
+    EXPECT_EQ(Shadow.Batches, 0);
+    EXPECT_EQ(Shadow.Told(), "insert model 0..0");
+    EXPECT_EQ(Shadow.Difference().toStdString(), "");
+    EXPECT_TRUE(Layout.MoveNode(Layout.FInputNode->Child(0), Layout.FOutputNode));
+  }
+  EXPECT_FALSE(Shadow.InBatch);
+  EXPECT_EQ(Shadow.Batches, 1);
+  EXPECT_EQ(Shadow.Told(), "insert model 0..0; move model 0..0 to output 0");
+  EXPECT_EQ(Shadow.Batched, 2);
+  EXPECT_TRUE(Shadow.Errors.isEmpty()) << Shadow.Errors.join(QStringLiteral("; ")).toStdString();
+  EXPECT_EQ(Shadow.Difference().toStdString(), "");
+}
+
+// Clearing resets the views by itself; inside another reset it must not do so a second time.
+TEST_F(ArchiveLayoutObserverTest, NestedResetsAreToldOnceWithNothingBetween) {
+  Layout.AddNode(Layout.FInputNode, QStringLiteral("old"), ntModel, fsManual);
+  TShadowObserver Shadow(Layout);
+  {
+    TLayoutReset Outer(Layout);
+    Layout.Clear();
+    Layout.CreateBaseNodes();
+    Layout.AddNode(Layout.FInputNode, QStringLiteral("new"), ntModel, fsManual);
+    EXPECT_EQ(Shadow.Told(), "");
+  }
+  EXPECT_EQ(Shadow.Told(), "reset");
+  EXPECT_EQ(Shadow.Resets, 1);
+  EXPECT_EQ(Shadow.Difference().toStdString(), "");
+  // The silence ends with the outermost reset: the next edit is told by its rows again.
+  Layout.DeleteNode(Layout.FInputNode->Child(0));
+  EXPECT_EQ(Shadow.Told(), "reset; remove model 0..0");
+  EXPECT_TRUE(Shadow.Errors.isEmpty()) << Shadow.Errors.join(QStringLiteral("; ")).toStdString();
   EXPECT_EQ(Shadow.Difference().toStdString(), "");
 }
 
